The tests of the vendor log page C6h check its version, its length, the format count and the host sectors written, and nothing else on the page. The flash traffic, the write amplification, the running revision, the activation count and the power counters could be wrong without any test failing, although the station reads wear and traffic from this page. Please cover those values: on a fresh drive, after host writes and reads, after a format, after a firmware activation and across a power cycle. Use the routes that the existing tests already use for such steps.

The vendor page is fetched in two places today, and both look at very little of it. LogPagesHaveTheirShape checks byte 0 for the page version and bytes 2 and 3 for the length 1024. FormatClearsTheSectorsWrittenThroughScsi checks the format count at offset 44 and the host sectors written at 0x060. Every other field can drift without a failure here.

That matters because the page is a contract by offset. The drive's header describes it as a table of positions, and the station reads its wear and traffic values from those positions. If a counter moves by eight bytes or is fed from the wrong source, a test should say so, and the expected values follow directly from the documented rules.

The first thing I need is a short way to fetch the page. Both existing fetches spell out GetLogPage(0xC6, 1024) with its transfer length, and the new cases would repeat that several times. A VendorPage helper in RouteTest sends the command by the route under test, expects a carried and successful completion of 1024 bytes, and returns the bytes. It has to use EXPECT and not ASSERT, because a googletest ASSERT does not compile in a function that returns a value. For that reason it also resizes the copy to 1024, so that a short answer fails the size check and does not lead to reads beyond the buffer.

On a fresh drive, the host counters, the TLC and SLC counters and both halves of the write amplification should be zero. The last two are the interesting ones, since the amplification is a quotient whose divisor is still zero at that point. I keep the fetch in LogPagesHaveTheirShape as it is, because its ASSERT_TRUE on vendor.carried is stricter than the helper, and I put the new checks behind the length check.

Two groups of fields are better checked by relation than by value. The reallocated sectors at 0x008 are the blocks gone bad in use at 0x024 times 24576, so I compare the two fields and do not assume a number of bad blocks. The erase counts only have to be ordered, with the minimum at most the average and the average at most the maximum. This holds even though the average is rounded down, because the minimum is a whole number.

Host traffic needs a new case. The TLC counter grows by nine eighths of each host write, rounded down per write, while the SLC counter takes every host sector once. A write of 12 sectors makes the rounding visible: 12 times 9/8 is 13.5, so the page should show 12 host sectors, 12 SLC sectors and 13 TLC sectors. The amplification is then 13/12, which the page splits into 1 and 8 hundredths.

One write cannot tell rounding per write from rounding of the total, so the case goes on with two writes of 4 sectors. Each adds 4 TLC sectors, since 4.5 rounds down to 4, and the total becomes 21 for 20 host sectors. Rounding the total would give 22 instead. With 21 the amplification is 1.05, so the hundredths field reads 5. Under the present lines neither version of the arithmetic would be noticed, because 0x0F0, 0x250 and 0x258 are not read at all.

The same case ends with a read of 12 sectors. It should appear at 0x068 and leave the TLC counter at 21. This pins down that reads and writes are counted separately, which a swapped pair of offsets would break.

The format test already has the right situation for the other source of flash wear. It writes 2 sectors, formats, and reads 2 sectors back. The 2 host sectors give 2 TLC sectors, since 2.25 rounds down, and the format adds one full drive. I therefore expect Capacity() + 2 at 0x0F0, while the SLC counter stays at 2. The amplification follows from that sum divided by 2, with 50 hundredths if the sum is odd, so the expectation does not depend on the capacity in the station description. The format count keeps its check, with offset 44 written as 0x02C like the offsets around it.

These write cases need the drive as a disk as well as by its route. The format test picks the physical drive with a conditional inside a long Open call, and I would otherwise copy that expression twice. OpenDisk in DirectRouteTest holds it once, with the same choice of drive 3 for the miniport route and drive 1 for the tunnel. I leave the inbox route out of the traffic cases: DirectRouteTest does not run on it, and whether its disk takes SCSI writes in this station would have to be checked first.

The running revision belongs in FirmwareDownloadAndCommitChangeTheRevision. That test already expects Identify Controller to report "QE2.0001" after the commit, and the vendor page should show the same eight characters at 0x030. Checking it there covers the field on every route in kRoutes without another download.

Deferred activation deserves its own case, because it ties several counters to one power cycle. The case writes 8 sectors, stores an image in slot 2 with action 1, and takes the page before and after the port power goes off and on. The activations and the power cycles should each rise by one, and the revision should change to that of the new image only afterwards. The traffic should survive, with 8 host sectors and 9 TLC sectors. I compare the activations and power cycles as differences, so the case does not depend on where they start, and I compare the revision over the length that ImageRevision returns, which avoids a claim about padding.

The last addition is in SmartValuesEvolveWithTheDrivesLife. There the SMART page ends with 2 power cycles and 1 unsafe shutdown, and the vendor page carries the same two facts as 32-bit values at 0x038 and 0x03C. Reading it at that point shows that both pages agree after one announced and one unannounced power-off. I also check the host sectors at 0x060, since that field counts single sectors while SMART rounds to data units.

I considered comparing the page with what VendorLogC6() returns from the drive object. That would be shorter, but both sides would come from the same code, so a wrong offset or a wrong rounding would agree with itself. Expected numbers worked out from the inputs are the better check. Everything stays within the tests, the existing expectations keep their values, and the new ones only assume the documented behaviour of the simulated drive.

@@ -20,6 +20,17 @@
 
 class RouteTest : public RouteFixture<SimStationTest> {
  protected:
+  // The vendor log page C6h as the route brings it back, always 1024 bytes long.
+  Bytes VendorPage() {
+    const NvmeResult r = Send(GetLogPage(0xC6, 1024), {}, 1024);
+    EXPECT_TRUE(r.carried);
+    EXPECT_TRUE(r.completion.Succeeded());
+    EXPECT_EQ(r.data.size(), 1024u);
+    Bytes page = r.data;
+    page.resize(1024);
+    return page;
+  }
+
   std::uint64_t Capacity() {
     std::uint64_t n = 0;
     station_->WithNvmeDrive(GetParam().drive, [&](NvmeDrive& d) { n = d.CapacitySectors(); });
@@ -66,6 +77,15 @@
   ASSERT_TRUE(vendor.carried);
   EXPECT_EQ(vendor.data[0], 1);                                 // page version
   EXPECT_EQ(vendor.data[2] | vendor.data[3] << 8, 1024);
+  // No traffic yet: host sectors written and read, TLC and SLC sectors, and both halves
+  // of the write amplification.
+  for (std::size_t at : {0x060, 0x068, 0x0F0, 0x0F8, 0x250, 0x258}) {
+    EXPECT_EQ(Le64(vendor.data, at), 0u) << "offset " << at;
+  }
+  // Reallocated sectors: 24576 for each block gone bad in use.
+  EXPECT_EQ(Le64(vendor.data, 0x008), Le32(vendor.data, 0x024) * std::uint64_t{24576});
+  EXPECT_LE(Le64(vendor.data, 0x180), Le64(vendor.data, 0x170));  // minimum, average erase count
+  EXPECT_LE(Le64(vendor.data, 0x170), Le64(vendor.data, 0x178));  // average, maximum
   const NvmeResult unknown = Send(GetLogPage(0x7F, 512), {}, 512);
   if (unknown.carried) {
     EXPECT_EQ(unknown.completion.StatusField(), nvme_status::kInvalidLogPage);
@@ -87,6 +107,7 @@
   EXPECT_TRUE(commit.completion.Succeeded());
   const NvmeResult id = Send(Identify(1, 0), {}, 4096);
   EXPECT_EQ(Text(id.data, 64, 8), "QE2.0001");
+  EXPECT_EQ(Text(VendorPage(), 0x030, 8), "QE2.0001");  // the vendor page names it too
   station_->WithNvmeDrive(GetParam().drive, [](NvmeDrive& d) { EXPECT_EQ(d.FirmwareRevision(), "QE2.0001"); });
 }
 
@@ -95,10 +116,62 @@
 
 // Commands that only the tunnel and miniport routes carry (the inbox driver takes only
 // identify, log pages, firmware requests and vendor commands).
-class DirectRouteTest : public RouteTest {};
+class DirectRouteTest : public RouteTest {
+ protected:
+  // The route's drive as a disk, for SCSI reads and writes.
+  platform::DeviceHandle OpenDisk() {
+    const bool miniport = GetParam().path.kind == DevicePath::Kind::ScsiPort;
+    return Open(DevicePath::PhysicalDrive(miniport ? 3 : 1));
+  }
+};
+
+TEST_P(DirectRouteTest, VendorPageCountsTheFlashTraffic) {
+  const platform::DeviceHandle disk = OpenDisk();
+  ASSERT_EQ(Write10(disk, 0, Bytes(512 * 12, 0xA5)).status, 0);
+  Bytes page = VendorPage();
+  EXPECT_EQ(Le64(page, 0x060), 12u);  // host sectors written
+  EXPECT_EQ(Le64(page, 0x0F8), 12u);  // SLC sectors: every host write
+  EXPECT_EQ(Le64(page, 0x0F0), 13u);  // TLC sectors: 12 x 9/8, rounded down
+  EXPECT_EQ(Le64(page, 0x250), 1u);   // write amplification 13/12 = 1.08
+  EXPECT_EQ(Le64(page, 0x258), 8u);
+
+  // The TLC sectors are rounded down write by write: 4 + 4, not 9.
+  ASSERT_EQ(Write10(disk, 100, Bytes(512 * 4, 0x5A)).status, 0);
+  ASSERT_EQ(Write10(disk, 200, Bytes(512 * 4, 0x5A)).status, 0);
+  page = VendorPage();
+  EXPECT_EQ(Le64(page, 0x060), 20u);
+  EXPECT_EQ(Le64(page, 0x0F8), 20u);
+  EXPECT_EQ(Le64(page, 0x0F0), 21u);
+  EXPECT_EQ(Le64(page, 0x250), 1u);  // 21/20 = 1.05
+  EXPECT_EQ(Le64(page, 0x258), 5u);
+
+  // Reads have a counter of their own and do not wear the flash.
+  ASSERT_EQ(Read10(disk, 0, 12).status, 0);
+  page = VendorPage();
+  EXPECT_EQ(Le64(page, 0x068), 12u);
+  EXPECT_EQ(Le64(page, 0x0F0), 21u);
+}
+
+TEST_P(DirectRouteTest, VendorPageFollowsAPowerCycle) {
+  ASSERT_EQ(Write10(OpenDisk(), 0, Bytes(512 * 8, 0x3C)).status, 0);
+  const Bytes image(1024, 0x11);
+  const std::string revision = NvmeDrive::ImageRevision(image);
+  ASSERT_TRUE(Send(FirmwareDownload(1024, 0), image).completion.Succeeded());
+  ASSERT_TRUE(Send(FirmwareCommit(2, 1)).completion.Succeeded());  // activate at power-on
+  const Bytes before = VendorPage();
+  EXPECT_NE(Text(before, 0x030, revision.size()), revision);
+  station_->SetPortPower(GetParam().drive, false);
+  station_->SetPortPower(GetParam().drive, true);
+  const Bytes after = VendorPage();
+  EXPECT_EQ(Text(after, 0x030, revision.size()), revision);
+  EXPECT_EQ(Le32(after, 0x028), Le32(before, 0x028) + 1);  // firmware activations
+  EXPECT_EQ(Le32(after, 0x038), Le32(before, 0x038) + 1);  // power cycles
+  EXPECT_EQ(Le64(after, 0x060), 8u);                       // the traffic is kept
+  EXPECT_EQ(Le64(after, 0x0F0), 9u);
+}
 
 TEST_P(DirectRouteTest, FormatClearsTheSectorsWrittenThroughScsi) {
-  const platform::DeviceHandle disk = Open(DevicePath::PhysicalDrive(GetParam().path.kind == DevicePath::Kind::ScsiPort ? 3 : 1));
+  const platform::DeviceHandle disk = OpenDisk();
   const Bytes pattern(1024, 0xC3);
   ASSERT_EQ(Write10(disk, 10, pattern).status, 0);
   station_->WithSectors(GetParam().drive, [](SectorStore& s) { EXPECT_EQ(s.StoredSectorCount(), 2u); });
@@ -108,9 +181,15 @@
   EXPECT_TRUE(r.completion.Succeeded());
   EXPECT_EQ(clock_.NowMs() - before, 50u);  // a format takes its time on the clock
   EXPECT_EQ(Read10(disk, 10, 2).data, Bytes(1024, 0));
-  const NvmeResult vendor = Send(GetLogPage(0xC6, 1024), {}, 1024);
-  EXPECT_EQ(Le32(vendor.data, 44), 1u);  // formats
-  EXPECT_EQ(Le64(vendor.data, 0x060), 2u);  // host sectors written
+  const Bytes page = VendorPage();
+  EXPECT_EQ(Le32(page, 0x02C), 1u);  // formats
+  EXPECT_EQ(Le64(page, 0x060), 2u);  // host sectors written
+  EXPECT_EQ(Le64(page, 0x068), 2u);  // host sectors read
+  EXPECT_EQ(Le64(page, 0x0F8), 2u);  // SLC sectors: a format adds none
+  const std::uint64_t tlc = Capacity() + 2;  // a format writes the full drive once
+  EXPECT_EQ(Le64(page, 0x0F0), tlc);
+  EXPECT_EQ(Le64(page, 0x250), tlc / 2);  // write amplification over 2 host sectors
+  EXPECT_EQ(Le64(page, 0x258), tlc % 2 * 50);
   EXPECT_EQ(Send(Command{0x80, 0, 0, 0, 2}).completion.StatusField(), nvme_status::kInvalidNamespace);
 }
 
@@ -260,6 +339,13 @@
   EXPECT_EQ(Le64(s, 144), 1u);  // unsafe shutdowns
   EXPECT_EQ(Le64(s, 128), 3u);
   EXPECT_EQ(s[1] | s[2] << 8, 273 + 35);  // cool again after the power cycle
+
+  // The vendor page tells the same life, its traffic in single sectors.
+  const Bytes vendor = Tunnel(h, GetLogPage(0xC6, 1024), {}, 1024).data;
+  ASSERT_EQ(vendor.size(), 1024u);
+  EXPECT_EQ(Le32(vendor, 0x038), 2u);  // power cycles
+  EXPECT_EQ(Le32(vendor, 0x03C), 1u);  // unsafe shutdowns
+  EXPECT_EQ(Le64(vendor, 0x060), 4u);  // host sectors written
 }
 
 TEST(NvmeDriveTest, ImageRevisionRule) {
